When an image check in the shipped set fails, the failure says almost nothing about the fault. The load test gives only a count of pixels that differ from the file or break the white margin, and the generator test says only that a file "differs from the shipped file", even if the generator never wrote it. Make these failures locate the fault: the first offending pixel with the colour found and the colour wanted, both file lengths, the offset where the bytes part, and the names of files the generator did not write. What passes today must still pass.

The load test walks all pixels of each image and keeps three integers. `shapePixels` only has to be above zero, so a count is enough there. The other two, `pixelsUnlikeFile` and `marginShapePixels`, must be zero, and when one of them is not, the useful question is which pixel is at fault. The loop has x, y and the colour in hand at that moment, but it adds a bool to a counter and throws the rest away.

Take an image whose pixel (1, 40) is 0xFEFFFF, which is almost white but counts as shape because `IsShape` compares with pure white. `WhiteMargin` is 2, so x = 1 lies in the margin. Today the failure shows that `marginShapePixels` is 1 where 0 is expected, under the trace with the file name. Nobody can find such a pixel by eye. With the new lines the same failure adds "first at (1, 40): 0xFEFFFF, not 0xFFFFFF", which says both where it is and that it is a faint tint rather than a stray dark stroke.

The generator test has a similar gap. It compares two whole files with `==` inside `EXPECT_TRUE` and prints the name and "differs from the shipped file". A different length, a changed header field and one repainted pixel all give the same sentence. Worse, the output goes into a `QTemporaryDir`, which removes its folder when the test ends, so the generated file is gone by the time somebody reads the message. Whatever is worth knowing has to be in the message itself.

One option is to keep the generated folder on failure, perhaps controlled by an environment variable. That leaves files behind on build machines and still makes a person run a comparison by hand. Another is to compare the vectors with `EXPECT_EQ`, but dumping thousands of byte values hides the fault, and GoogleTest shortens long containers anyway. A short description computed from the two byte vectors is smaller and works wherever the test runs.

Three places need to count pixels and remember the first one: the comparison with the file, the margin check and the comparison of a generated image with the shipped one. I put that into a small struct, `PixelFaults`, whose `Add` takes the position, the colour found and the colour wanted. It formats text only for the first fault, so an image that is wrong everywhere does not build thousands of strings. Colours are printed as six hexadecimal digits, in the same blue, green, red order as `PixelColor`, so they can be compared directly with `BackgroundColor`.

`DifferenceText` starts with facts that hold for any file: both lengths and the offset where the bytes part. I use the four-iterator form of `std::mismatch`, because the two files may have different lengths. If one file is a prefix of the other, the offset is the length of the shorter one, which is the right answer. For example, a generated sound of 19998 bytes that matches the first 19998 bytes of a shipped sound of 20000 bytes gives "19998 bytes generated, 20000 shipped; first difference at offset 19998". Today that case only says that the file differs.

The pixel part must run only where `FilePixel` can read safely, so both vectors have to be exactly `BmpFileSize` long. Size alone is not enough, since a sound could happen to have that length and its samples would then be described as pixels. I therefore also require the "BM" tag in the shipped file. When two images differ only in the header, the message reports zero differing pixels, and that is informative too. The first pixel is the first in displayed order from the top, while the offset follows the file's bottom-up rows, so the two can point at different places. A comment says so.

The generator test currently checks only for unexpected files and lets a missing one read as an empty vector. The byte comparison does fail then, but nothing separates a file that was never written from one written empty. I add the check in the other direction, labelled "missing". It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the files that do exist are still compared in the same run. The check for unexpected files stays an assertion, as it is now.

No condition becomes looser. Both counts must still be zero, `shapePixels` must still be positive, and the byte comparison is still an exact `==`. The new missing-file check cannot fail where the old test passed: an absent file reads as empty, and an empty vector equals the shipped one only if the shipped file is empty too. The test of the image format and the test of the sounds should already rule that out.

The cost on a passing run is negligible. GoogleTest evaluates the streamed message only when an expectation fails, so `DifferenceText` never runs for matching files, and `PixelFaults` stays an empty string and a zero. What the checks pin down is the same as before, and a deliberately tinted margin pixel or a truncated output file would be a simple way to look at the new messages by hand. The only additional headers are `<iomanip>` and `<sstream>`, both from the standard library.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,45 @@
     return names;
 }
 
+// Counts the pixels that fail a check and describes the first, so that a failure says where to
+// look.
+struct PixelFaults {
+    int count = 0;
+    std::string first;
+
+    void Add(int x, int y, PixelColor found, PixelColor wanted)
+    {
+        if (count++ > 0)
+            return;
+        std::ostringstream text;
+        text << "first at (" << x << ", " << y << "): 0x" << std::hex << std::uppercase << std::setfill('0')
+             << std::setw(6) << found << ", not 0x" << std::setw(6) << wanted;
+        first = text.str();
+    }
+};
+
+// How a generated file differs from the shipped one: the lengths, the offset where the bytes
+// part and, for two images of the right length, the pixels. The offset follows the file's
+// bottom-up rows, while the first pixel is the first from the top as displayed.
+std::string DifferenceText(const Bytes& generated, const Bytes& shipped)
+{
+    const auto parting = std::mismatch(generated.begin(), generated.end(), shipped.begin(), shipped.end());
+    std::ostringstream text;
+    text << generated.size() << " bytes generated, " << shipped.size() << " shipped; first difference at offset "
+         << parting.first - generated.begin();
+    // A sound may happen to be as long as an image, so the tag is checked too.
+    if (generated.size() != BmpFileSize || shipped.size() != BmpFileSize || Tag(shipped, 0, 2) != "BM")
+        return text.str();
+
+    PixelFaults faults;
+    for (int y = 0; y < ImageHeight; ++y)
+        for (int x = 0; x < ImageWidth; ++x)
+            if (FilePixel(generated, x, y) != FilePixel(shipped, x, y))
+                faults.Add(x, y, FilePixel(generated, x, y), FilePixel(shipped, x, y));
+    text << "; differing pixels: " << faults.count << " " << faults.first;
+    return text.str();
+}
+
 // Everything in the folder is installed, so a stray file would ship too.
 TEST(ShippedImageSet, FolderHoldsExactlyTheImagesAndSounds)
 {
@@ -194,23 +235,24 @@
 
         const PixelView view = ViewOf(bitmap);
         int shapePixels = 0;
-        int marginShapePixels = 0;
-        int pixelsUnlikeFile = 0;
+        PixelFaults marginShape;
+        PixelFaults unlikeFile;
         for (int y = 0; y < ImageHeight; ++y) {
             for (int x = 0; x < ImageWidth; ++x) {
-                // Any pixel the platform loader changes while decoding counts here; the bool adds
-                // as 0 or 1.
-                pixelsUnlikeFile += view.At(x, y) != FilePixel(bmp, x, y);
+                // Any pixel the platform loader changes while decoding counts here.
+                if (view.At(x, y) != FilePixel(bmp, x, y))
+                    unlikeFile.Add(x, y, view.At(x, y), FilePixel(bmp, x, y));
                 if (!view.IsShape(x, y))
                     continue;
                 ++shapePixels;
                 // Counts shape pixels that fall inside the margin, which must stay white.
-                marginShapePixels += InMargin(x, y);
+                if (InMargin(x, y))
+                    marginShape.Add(x, y, view.At(x, y), BackgroundColor);
             }
         }
-        EXPECT_EQ(pixelsUnlikeFile, 0);
+        EXPECT_EQ(unlikeFile.count, 0) << "pixels unlike the file, " << unlikeFile.first;
         EXPECT_GT(shapePixels, 0);
-        EXPECT_EQ(marginShapePixels, 0);
+        EXPECT_EQ(marginShape.count, 0) << "shape pixels in the margin, " << marginShape.first;
     }
 }
 
@@ -281,12 +323,17 @@
     ASSERT_EQ(generator.exitCode(), 0) << errors;
 
     const fs::path generated = output.path().toStdString();
-    // Only extra files are checked here; a missing one reads as empty and fails the byte
-    // comparison below.
-    ASSERT_EQ(Difference(FilesIn(generated), AllFileNames()), std::vector<std::string>{}) << "unexpected";
-    for (const std::string& name : AllFileNames())
-        EXPECT_TRUE(ReadBytes(generated / name) == ReadBytes(ShippedFolder / name))
-            << name << " differs from the shipped file";
+    const std::set<std::string> found = FilesIn(generated);
+    // A missing file does not stop the test, so the files that were written are still compared
+    // below.
+    EXPECT_EQ(Difference(AllFileNames(), found), std::vector<std::string>{}) << "missing";
+    ASSERT_EQ(Difference(found, AllFileNames()), std::vector<std::string>{}) << "unexpected";
+    for (const std::string& name : AllFileNames()) {
+        const Bytes drawn = ReadBytes(generated / name);
+        const Bytes shipped = ReadBytes(ShippedFolder / name);
+        EXPECT_TRUE(drawn == shipped)
+            << name << " differs from the shipped file: " << DifferenceText(drawn, shipped);
+    }
 }
 
 } // namespace
